When the tile sets make two maps impossible to merge, MergeMaps still writes every cell of merged and collects cell conflicts, only to throw the list away. The caller is left with a half-meaningful buffer, possibly holding conflict marks, for a merge that was refused. A merge in which one side changed no cells also goes through the full three-way comparison. A whole-map conflict should leave merged exactly as it was, and a side without cell changes should cost no conflict handling. Counts, conflicts, tile set, version and successfully merged cells must stay the same.

MergeMaps does two jobs in one loop. For each cell it counts whether ours and theirs differ from the base, and in the same step it writes merged[i] and may append to result.Conflicts. The tile set is judged only after that loop, because two of the three whole-map outcomes need OursChanged or TheirsChanged. By the time the function learns that the maps cannot be merged, it has already written merged in full. All it can do then is call result.Conflicts.clear() and return.

The cause is the ordering: the decision needs the counts but not the merged cells, yet the loop produces both together. If the counting comes first, the tile set can be judged before anything is written, and a refused merge has nothing to undo. The same counts also show when a three-way comparison is pointless, because a side with a count of zero cannot take part in a conflict.

Take a base with tile set 1 and cells 2, 2, 2. Ours has tile set 3 and the same cells, and theirs keeps tile set 1 but has cells 7, 2, 2. The present loop writes 7, 2, 2 into merged, sets TheirsChanged to 1, and only then arrives at OursChangedTileSetTheirsCells. With the counts taken first, OursChanged is 0 and TheirsChanged is 1, so the result is the same WholeMap value with the same counts, but merged keeps whatever it held before the call.

A second case shows the discarded list. The base has tile set 1 and a cell of 2, ours has tile set 3 and a cell of 5, and theirs has tile set 4 and a cell of 7. With MergeFavor::None, the present code writes kConflictMark into merged, pushes index 0 into Conflicts, and then clears the list because the outcome is BothChangedTileSet. In the new order that outcome is known before the cell is merged, so no mark is written and Conflicts is empty from the start.

I keep the cell rule itself untouched and move it into a helper, MergeCells, which returns the conflicting indices. A small CountChanged helper compares one side with the base over merged.size() cells. Another option is to keep the single loop and write into a temporary buffer that is copied on success. That would protect merged as well, but it needs a second grid of cells and still does the work that a whole-map conflict makes useless.

When the whole map is mergeable, the counts choose one of three ways. If TheirsChanged is 0, every cell of theirs equals the base, so the present rule always takes mine, and copying ours gives the same cells. If OursChanged is 0, the rule takes either mine, where it equals other, or other, so copying theirs is equivalent. Both shortcuts leave Conflicts empty, as the loop would. When neither side changed anything, the first shortcut applies and both copies would be identical anyway. Only when both sides changed cells does MergeCells run.

There is a cost to this. A merge with changes on both sides now reads the cells for the two counts and then again for the merge, where one pass is enough today. I accept that: a count is a plain comparison of two arrays with no branches on the data, and a map has 998,001 cells, so the extra reading is modest. In exchange, the decision no longer depends on work that may have to be discarded.

The size requirement does not change: each input's Cells must still hold at least merged.size() cells, because the counts, the copies and the merge all use that number. The comment stating this has to speak of more than one loop, and the comment on the tile set has to say that it is judged after the counts. The header promises only that merged holds nothing of use after a whole-map conflict, so leaving it untouched fits that contract. TileSet and Version also keep their defaults there, as they do now.

A test should fill merged with a recognisable code before a call, provoke each of the three whole-map conflicts, and check that every cell still holds that code while both counts are right and Conflicts is empty. It should also cover ours alone changing cells, theirs alone changing cells, and both changing the same cell to the same code. In that last case MergeCells runs, both counts are 1, and the cell takes the shared code without a conflict. The existing conflict cases already exercise the favoured sides and the mark, and they should give the same results as before.

@@ -1,6 +1,8 @@
-// One pass over the cells, comparing each side with the base; the tile set
-// is decided once the changes are counted.
+// Counts the cells each side changed from the base, decides the tile set with
+// those counts, and merges the cells only if the whole map is not a conflict.
 #include "core/merge/MapMerge.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -16,20 +18,25 @@
     return b->Packed() > a->Packed() ? b : a;
 }
 
-}  // namespace
+// How many of the first count cells one side changed from the base.
+std::size_t CountChanged(const MergeInput& base, const MergeInput& side, const std::size_t count) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        changed += side.Cells[i] != base.Cells[i];
+    }
+    return changed;
+}
 
-// The loop runs over merged.size() cells and reads that many cells from each input's Cells, so all
-// three spans must hold at least as many cells as merged.
-MapMergeResult MergeMaps(const MergeInput& base, const MergeInput& ours, const MergeInput& theirs,
-                         const MergeFavor favor, const std::span<TileCode> merged) {
-    MapMergeResult result;
+// Merges cell by cell into merged and returns the cells both sides changed to different codes.
+std::vector<std::int32_t> MergeCells(const MergeInput& base, const MergeInput& ours,
+                                     const MergeInput& theirs, const MergeFavor favor,
+                                     const std::span<TileCode> merged) {
+    std::vector<std::int32_t> conflicts;
     const std::size_t count = merged.size();
     for (std::size_t i = 0; i < count; ++i) {
         const TileCode was = base.Cells[i];
         const TileCode mine = ours.Cells[i];
         const TileCode other = theirs.Cells[i];
-        result.OursChanged += mine != was;
-        result.TheirsChanged += other != was;
         // Example with base 2: ours 5 and theirs 2 gives 5 here; ours 2 and theirs 7 gives 7 in
         // the next branch; ours 5 and theirs 7 is a conflict.
         if (mine == other || other == was) {
@@ -41,11 +48,23 @@
                         : favor == MergeFavor::Theirs ? other
                                                       : kConflictMark;
             // Conflicts comes out ascending because i only grows.
-            result.Conflicts.push_back(static_cast<std::int32_t>(i));
+            conflicts.push_back(static_cast<std::int32_t>(i));
         }
     }
+    return conflicts;
+}
 
-    // The tile set is judged only after the loop because two of the three outcomes depend on
+}  // namespace
+
+// The counts, the copies and the merge all read merged.size() cells from an input's Cells, so all
+// three spans must hold at least as many cells as merged.
+MapMergeResult MergeMaps(const MergeInput& base, const MergeInput& ours, const MergeInput& theirs,
+                         const MergeFavor favor, const std::span<TileCode> merged) {
+    MapMergeResult result;
+    result.OursChanged = CountChanged(base, ours, merged.size());
+    result.TheirsChanged = CountChanged(base, theirs, merged.size());
+
+    // The tile set is judged only after the counts because two of the three outcomes depend on
     // whether the other side changed any cell; both sides changing to the same set is not a
     // conflict.
     const bool oursChangedTileSet = ours.TileSet != base.TileSet;
@@ -58,15 +77,22 @@
         result.WholeMap = WholeMapConflict::TheirsChangedTileSetOursCells;
     }
     if (result.WholeMap != WholeMapConflict::None) {
-        // Cell conflicts are dropped so a whole-map conflict is reported alone, and TileSet and
-        // Version keep their defaults.
-        result.Conflicts.clear();
+        // No cell has been merged yet: merged keeps what it held, Conflicts is empty, and TileSet
+        // and Version keep their defaults.
         return result;
     }
     // If neither side changed the set, ours equals base; if both changed it to the same one,
     // either side's value gives the same set.
     result.TileSet = theirsChangedTileSet ? theirs.TileSet : ours.TileSet;
     result.Version = Newer(ours.Version, theirs.Version);
+    // Where one side changed no cell, the other side's cells are the merge and none can conflict.
+    if (result.TheirsChanged == 0) {
+        std::copy_n(ours.Cells.begin(), merged.size(), merged.begin());
+    } else if (result.OursChanged == 0) {
+        std::copy_n(theirs.Cells.begin(), merged.size(), merged.begin());
+    } else {
+        result.Conflicts = MergeCells(base, ours, theirs, favor, merged);
+    }
     return result;
 }
 
